After a task is handed in, the completion message shows only the result of that hand-in. A player with several finished tasks has to click through the list to find the others. The message should also say how many open tasks can be handed in right then and name the first few. When no other task is ready, it should read as it does today.

At the end of a hand-in, `DoTiJiao` runs the callback, clears `currSelectWork`, calls `LoadWorkListMessage(callback)` and opens a message titled "任务完成" whose body is `text` alone. The player has just shown an interest in handing things in, yet the message does not say whether anything else is ready. `WorkManager::CheckWorkIsDown` already answers that for a single task, so the information exists and only has to be collected over the open tasks.

I put this in the completion message rather than in the list. Marking the ready rows, or selecting a ready task after the reload, would change row texts or the selection, and other code may rely on both. An extra line in the message leaves the list alone and appears when it is most useful. I will build it in a helper in the anonymous namespace, next to `SameWork`, because it needs no state from the screen and the header can stay as it is. It queries with `kQuanBu` and `kWeiWanCheng`, so it covers the open tasks of every type that the player's level has reached.

The timing matters. The manager takes the needed items when it completes a task, and handing in a side task replaces it with another one. A count made before the hand-in could therefore include a task whose items have just been spent, or miss a new side task that is already satisfied. Evaluating the helper as the message opens, after the callback and the reload, avoids both. If the manager refuses the hand-in because the needs are not met, the refused task fails `CheckWorkIsDown` and is not counted. One limit remains: each task is judged on its own, so two tasks that need the same items can both be counted although the bag may only satisfy one of them. That matches how the manager judges a single task, and the next message counts again.

Suppose tasks A, B and C are all ready, share no items, and the player hands in A. Today the body is just `text`. With the new line it is `text` followed by a line break and "还有2个任务可以提交：B、C" in grey, where B and C stand for what `GetWorkNameByWorkObj` returns, which is the name with its level. If five tasks are still ready, the line says 5, names the first three in list order and ends with "……", so a short dialog does not fill up with names. If none is ready, the helper returns an empty string and the body is exactly `text`.

A test should pin down the message with no other ready task, with two, and with more than three, where the count must exceed the number of names. Another useful case is two tasks that share the last of an item: after the first is handed in, the second must not be announced. Existing checks on the message text should hold unless their setup leaves a second finished task open, which is worth checking in the fixtures.

@@ -25,6 +25,30 @@
 // Tasks are compared by Id, not by pointer, so the chosen row is still found if the manager hands
 // out another object for the same task. A null never matches, not even another null.
 bool SameWork(const Ref<Work>& a, const Ref<Work>& b) { return a && b && a->Id == b->Id; }
+
+// The completion message is a short dialog, so it names only this many of the ready tasks.
+constexpr int kMaxReadyNames = 3;
+
+// A further line for the completion message: how many open tasks of any type could be handed in
+// now, with the names of the first ones. Empty when there is none. Each task is judged alone, so
+// two that need the same items may both be counted.
+std::string ReadyTasksLine() {
+    const List<Ref<Work>> works =
+        WorkManager::GetWorkListByTiaoJian(Panel_WorkList::kQuanBu, "", Panel_WorkList::kWeiWanCheng);
+    if (!works) return "";
+    int count = 0;
+    std::string names;
+    for (const Ref<Work>& w : *works) {
+        if (!w || !WorkManager::CheckWorkIsDown(w)) continue;
+        ++count;
+        if (count > kMaxReadyNames) continue;
+        if (count > 1) names += "、";
+        names += WorkManager::GetWorkNameByWorkObj(w);
+    }
+    if (count == 0) return "";
+    if (count > kMaxReadyNames) names += "……";
+    return "\n<color=#4F4F4F>还有" + std::to_string(count) + "个任务可以提交：" + names + "</color>";
+}
 
 }  // namespace
 
@@ -122,5 +146,7 @@
     if (callback) callback();
     currSelectWork = nullptr;
     LoadWorkListMessage(callback);
-    OpenMessageForm_duan(text, "任务完成", 0);
+    // The other ready tasks are looked up only now: the hand-in may have used up items they need
+    // or brought a new side task.
+    OpenMessageForm_duan(text + ReadyTasksLine(), "任务完成", 0);
 }
